The program offers to create the first administrator when the database holds no account, but it looks for accounts once, at start. If a restore ends the session and the restored database has no account, the user gets a login window that nobody can pass. Before every login an empty database should ask for its first administrator, and cancelling that or failing to read the accounts should end the program as it does at start. Leaving at that step, at start too, must also close the database properly, so the file is not left marked as open.

The account check sits before the login loop. It counts the rows of the "User" table, returns 1 when the query fails, and runs frmFirstAdmin when the count is 0. After that, the do loop only ever constructs frmLogin and frmMain. The rule that an empty database asks for its first administrator therefore holds for the database the program started with, and for no other.

The loop exists because the database can change under a running session. The comment above LoginAgain says so: a restore can take the account away, and then the login window comes again. If the restored copy has no account at all, frmLogin has no user to offer, and the only way on is to cancel and start the program again. Such a copy is easy to imagine, because a new database has no account until the first administrator is entered. Whether the restore itself refuses such a copy still has to be checked, but the loop should not depend on that.

The second problem is in the same block. Both of its returns leave main directly, while Database::close() stands only after the loop. The comment there says what a proper close does: it folds the log into the file and clears the mark of an open database. A user who merely cancels the first administrator's window skips that. As far as I know, the file opening then treats the next start as following an unclean end and checks every page, which is wrong for an ordinary cancel.

I want the check to run at the top of each pass through the loop, ahead of frmLogin. The query and the dialog go into a small function, checkAccounts(), which returns one of three results: Ready, Declined or Unreadable. A bool would not be enough, because a cancelled dialog ends the program with 0 and a failed query ends it with 1, and I want to keep those codes. The switch in main translates the result, so the exit codes remain readable in the place that returns them.

One alternative is to leave the block where it is and repeat the check after app.exec() when the code is LoginAgain. That would put the same rule in two places. Another is to let frmLogin deal with an empty user list, but its job is to check the password of a known user, and main already owns the decision about the first administrator. Checking at the loop top covers the first login and the later ones with the same lines.

For the close, I could add Database::close() before each early return, but now there are two returns inside the loop as well as the one at the end, and a later return could forget it again. A qScopeGuard created as soon as the opening has succeeded covers them all. It is declared after app, so it runs while the QApplication still exists. The login and main windows are local to the loop body, so they are destroyed before the guard runs, just as they are gone before the explicit close today. A refused opening returns before the guard exists, so that path is unchanged.

Take a new database whose first administrator's window is cancelled. Under the present lines the count is 0, exec() does not return Accepted, and main returns 0 without closing the database. Under the new lines checkAccounts() gives Declined, main still returns 0, and the guard closes the database on the way out. When the query fails at start, the result is Unreadable and the exit code is still 1, again with the close.

Now take a session that ends after a restore, so that app.exec() returns LoginAgain, and suppose the restored "User" table has 0 rows. Today the loop goes round and shows frmLogin with no account behind it. With the change, the second pass counts 0 and opens frmFirstAdmin. Accepting it leads to the login window, and cancelling it ends the program with 0. If the restored table has 2 rows, the result is Ready and the login window comes directly, as now.

One difference is worth stating. If the count fails on a later pass, the program now ends with 1 instead of showing the login window. The gateway has already reported the failure, and a login that cannot read the accounts could hardly succeed, so treating it as at start seems right. The check also costs one extra query per renewed login, which is negligible next to a restore.

A test should pin down three things. Cancelling the first administrator's window leaves the database closed and exits with 0. A failed count exits with 1 and also closes it. After loginRequired with an emptied "User" table, the first administrator's window appears before the login window. Since this is all in main, such a test probably has to start the program as a process or be done by hand. The comment above LoginAgain also needs a few more words, because the login window is no longer always the next one to appear.

@@ -15,8 +15,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextStream>
+
+namespace {
+
+// How the look at the accounts before a login ended.
+enum class AccountCheck {
+    Ready,     // there is an account to log in with
+    Declined,  // there is none, and the first administrator's window was cancelled
+    Unreadable // the database failed; the gateway has told why
+};
+
+// A database without any account asks for its first administrator.
+AccountCheck checkAccounts()
+{
+    const auto users = Module1::ExecuteSQL(QStringLiteral("select count(*) from \"User\""));
+    if (!users)
+        return AccountCheck::Unreadable;
+    if (users->number(0, 0) != 0)
+        return AccountCheck::Ready;
+    frmFirstAdmin first;
+    return first.exec() == QDialog::Accepted ? AccountCheck::Ready : AccountCheck::Declined;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +73,9 @@
         Ui::message(nullptr, opened.error, Ui::Icon::Critical);
         return 1;
     }
+    // However the program ends from here on, the database is closed properly: that folds the log into the
+    // file and clears the mark of an open database.
+    const auto closeDatabase = qScopeGuard([] { Database::close(); });
     if (!opened.upgrades.isEmpty())
         Ui::message(nullptr,
                     QStringLiteral("数据库已升级到新版本：\n%1\n\n升级前的数据已备份到：\n%2")
@@ -58,23 +85,24 @@
     if (!opened.upgrades.isEmpty() && !opened.backupPath.isEmpty())
         Reminders::noteBackup(QFileInfo(opened.backupPath).lastModified());
 
-    // A database without any account asks for its first administrator.
-    const auto users = Module1::ExecuteSQL(QStringLiteral("select count(*) from \"User\""));
-    if (!users)
-        return 1;
-    if (users->number(0, 0) == 0) {
-        frmFirstAdmin first;
-        if (first.exec() != QDialog::Accepted)
-            return 0;
-    }
-
     // The session can end under the main window (a restore took the account away or changed its right):
-    // the windows close and the login window comes again.
+    // the windows close and the login window comes again, after the first administrator's window when the
+    // database now has no account at all.
     constexpr int LoginAgain = 0x4C4F47; // "LOG"
     QObject::connect(&SessionNotices::instance(), &SessionNotices::loginRequired, &app,
                      [] { QApplication::exit(LoginAgain); }, Qt::QueuedConnection);
     int code = 0;
     do {
+        // Before every login, not only the first: after a restore the accounts may be others than those
+        // the program started with, or none.
+        switch (checkAccounts()) {
+        case AccountCheck::Unreadable:
+            return 1;
+        case AccountCheck::Declined:
+            return 0;
+        case AccountCheck::Ready:
+            break;
+        }
         frmLogin login;
         StartProbe::closeWhenShown(&login);
         if (login.exec() != QDialog::Accepted)
@@ -90,7 +118,5 @@
             if (window != &main)
                 window->close();
     } while (code == LoginAgain);
-    // A proper close folds the log into the file and clears the mark of an open database.
-    Database::close();
     return code == LoginAgain ? 0 : code;
 }
